Reading the selection and filling the tree in QueryListDialog become needlessly slow for long lists. getSelectedIndices compares each selected row with every row gathered before it. getSelectedIndex builds and sorts that whole list only to return its first entry. In tree mode, a default entry placed after the last one makes the tree search its top-level entries for that predecessor. The cost of these operations should stay moderate when a dialog holds thousands of entries. Results must stay the same: the same indices in ascending order, -1 for no selection, the same texts, and the same entry positions.

The dialog has two places where the work grows with the square of the number of entries. One is reading the selection back, and the other is filling the tree. Neither matters for ten document types, but the class is a general list picker with a multiple-selection mode, so a caller may well give it thousands of rows. I want to fix both while keeping every result as it is.

getSelectedIndices asks the selection model for selectedIndexes(), which creates one QModelIndex per selected cell. For each index in column 0 without a valid parent it then calls indices.contains(index.row()) before it appends. That call scans all the rows collected so far. The check guards against repeated rows, and in the normal case there are none, so each scan runs to the end and finds nothing.

Take a list with rows 0 to 999 selected. The present lines build 1000 model indexes, and the contains calls make 0 + 1 + ... + 999 comparisons, which is 499,500. After that, std::sort runs over the 1000 rows. The result is the ascending list from 0 to 999, which is correct, but almost all of the work goes into looking for duplicates that do not exist.

getSelectedIndex inherits the whole cost, because it calls getSelectedIndices and takes indices.first(). In the example it gathers and sorts 1000 rows to return 0. This is the method that client code calls most naturally after a dialog is accepted; the file supervisor reads its choice that way. In single-selection mode the cost is tiny, but with a large extended selection the caller pays for a list that it never sees.

The smallest repair would be to drop contains and call std::unique after the sort. That removes the quadratic step, but it still creates an index per selected cell, and getSelectedIndex would still collect everything. QItemSelectionModel already holds the selection as ranges, and selection() returns them. A block of adjacent rows is usually one range, so working on ranges lets getSelectedIndex find its answer without expanding the block.

The existing filter has to survive the move to ranges. The new topLevelSelection helper keeps a range only when left() is 0 and its parent is invalid. A range that starts at column 0 contains column 0, and one that starts further right does not, so this matches the present test on index.column(). Children in a tree are still ignored, because their range has a valid parent.

There is one less obvious difference between the two Qt calls. selectedIndexes() leaves out cells that are disabled or not selectable, while a range can span such a cell. If I simply listed top() to bottom(), a disabled row inside a selected block would suddenly be returned. The isSelectableRow helper therefore checks both Qt::ItemIsSelectable and Qt::ItemIsEnabled for each row, so the set of reported rows stays the same.

For getSelectedIndex I keep the lowest row found so far and only look at rows below it in later ranges. With the block from 0 to 999 held as one range, the loop checks row 0 and stops if that row is enabled and selectable. Suppose instead that the ranges arrive as 4 to 6 and then 1 to 2. The first range sets lowest to 4. For the second, last becomes the smaller of 2 and 3, so row 1 is checked and becomes the result. The present lines also give 1.

getSelectedIndices has to produce every row, so it walks each range in full. A single range already yields ascending rows without repeats and needs no further step. With several ranges I sort and then erase adjacent duplicates with std::unique. For 4 to 6 followed by 1 to 2, the list is first 4, 5, 6, 1, 2 and ends as 1, 2, 4, 5, 6, exactly as today. The worst case is now dominated by the sort instead of the repeated scans.

An empty selection needs no special branch. selection() returns no ranges, so the loop in getSelectedIndex leaves lowest at -1, and getSelectedIndices returns an empty list. Those are the values that the present isEmpty() test and the present loop produce, and getSelectedText relies on the -1 to return an empty string. A range in which every row is disabled also leaves both results empty, which matches the filtering in selectedIndexes().

The tree's cost comes from createTreeWidgetItem. It always uses the QTreeWidgetItem constructor that takes a preceding item, and Qt has to find the row of that item among the top-level entries before it can insert the new one. addItem probably always passes the last entry, in which case the search covers the whole tree each time. Adding an entry to a tree that holds 500 would look through 500 entries to learn that the new one goes at the end.

When the preceding item is the last top-level entry, appending gives the same position. The constructor that takes only the tree does exactly that, so I choose it in this case after comparing after with the entry at topLevelItemCount() - 1. The other cases must keep the present constructor. A null after puts the new entry first, even in a tree that already has entries, and an after in the middle still has to be followed directly. Treating null as an append would silently change the order for a derived dialog.

getSelectedTexts benefits from the faster index list in tree mode without any change to its logic. Since the number of texts is known before either loop starts, I also reserve the space, which saves the list from growing step by step. That is a small gain beside the others. The order must not be unified here: the list path keeps what selectedItems() returns, and the header documents that as the order in which the person selected the entries.

I considered going further and building an entry completely before it is inserted, so that setText and storeItemData would not notify the view. A client can reach the widgets through getListWidget and getTreeWidget and may listen to their change signals, so that would be a visible difference for a smaller gain. I leave the calls after construction alone. No signature changes either, and the creator callback still takes precedence over the default construction.

Tests should pin down results rather than timings. For both list types I would select two separate blocks in reverse order and expect ascending indices and the lowest row. Further cases are a disabled row within a selected block, a selected child in the tree, and an empty selection that gives -1. For tree creation, a small derived dialog can pass the last item, a middle item and null to createTreeWidgetItem, and then check that the new entry lands at the end, directly after the middle item and at the front.

@@ -8,6 +8,8 @@
  * back by getItemData.
  */
 #include <gui/tarn/QueryListDialog.h>
+
+#include <QtCore/QItemSelectionModel>
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
@@ -103,6 +105,33 @@
 };
 
 namespace {
+
+// The ranges of the view's selection that cover column 0 of top-level rows. Working on ranges
+// avoids making a model index for every selected cell.
+QItemSelection topLevelSelection(const QAbstractItemView *view)
+{
+    QItemSelection ranges;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // Selected children of a tree entry have a valid parent and are left out.
+        if (range.left() == 0 && !range.parent().isValid())
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// A range may span disabled or unselectable rows, which do not count as selected.
+bool isSelectableRow(const QAbstractItemModel *model, int row)
+{
+    const Qt::ItemFlags flags = model->flags(model->index(row, 0));
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// False for a null item, also when the tree is empty.
+bool isLastTopLevelItem(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    return tree && item && tree->topLevelItem(tree->topLevelItemCount() - 1) == item;
+}
 
 // A null data pointer stores nothing, and getItemData then reads the empty variant back as null.
 void storeItemData(QListWidgetItem *item, void *data)
@@ -365,24 +394,39 @@
 
 int QueryListDialog::getSelectedIndex() const
 {
-    const QList<int> indices = getSelectedIndices();
+    const QAbstractItemView *view = d->visibleView();
+    const QItemSelection ranges = topLevelSelection(view);
     // -1 when nothing is selected; with several selected, the lowest row.
-    return indices.isEmpty() ? -1 : indices.first();
+    int lowest = -1;
+    for (const QItemSelectionRange &range : ranges) {
+        // Only a row before the lowest one found so far can replace it.
+        const int last = lowest < 0 ? range.bottom() : std::min(range.bottom(), lowest - 1);
+        int row = range.top();
+        while (row <= last && !isSelectableRow(view->model(), row))
+            ++row;
+        if (row <= last)
+            lowest = row;
+    }
+    return lowest;
 }
 
 QList<int> QueryListDialog::getSelectedIndices() const
 {
+    const QAbstractItemView *view = d->visibleView();
+    const QItemSelection ranges = topLevelSelection(view);
     QList<int> indices;
-    // A selected tree row can report one index per column, hence the column-0 filter and the check
-    // for repeats.
-    const QModelIndexList selected = d->visibleView()->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        // Only top-level entries count in the tree.
-        if (index.column() == 0 && !index.parent().isValid() && !indices.contains(index.row()))
-            indices.append(index.row());
-    }
-    // Sorted so the result is in row order, whatever order the selection model reports.
-    std::sort(indices.begin(), indices.end());
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (isSelectableRow(view->model(), row))
+                indices.append(row);
+        }
+    }
+    // The rows of one range are in order already. Several ranges may come in any order, so their
+    // rows are sorted, and a row that occurs in two of them is kept once.
+    if (ranges.size() > 1) {
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    }
     return indices;
 }
 
@@ -396,12 +440,15 @@
 {
     QStringList texts;
     if (d->listType == TreeWidget) {
-        for (int index : getSelectedIndices())
+        const QList<int> indices = getSelectedIndices();
+        texts.reserve(indices.size());
+        for (int index : indices)
             texts.append(getItemText(index));
     } else {
         // The list path keeps the order that selectedItems() returns, while the tree path uses row
         // order.
         const QList<QListWidgetItem *> items = d->listWidget->selectedItems();
+        texts.reserve(items.size());
         for (const QListWidgetItem *item : items)
             texts.append(item->text());
     }
@@ -445,8 +492,10 @@
     if (d->treeItemCreator)
         return d->treeItemCreator(text, data, tree, after);
     // Passing the tree and the preceding item places the entry right after that item; a null
-    // preceding item puts it first.
-    auto *item = new QTreeWidgetItem(tree, after);
+    // preceding item puts it first. The tree has to search for the preceding item, so an entry
+    // that goes after the last one is appended instead, which gives the same place.
+    auto *item = isLastTopLevelItem(tree, after) ? new QTreeWidgetItem(tree)
+                                                 : new QTreeWidgetItem(tree, after);
     item->setText(0, text);
     storeItemData(item, data);
     return item;
